When a push or screen-share configuration is converted, most numeric fields are handled twice: one statement tests the field, and another, often many lines later, casts it and stores it in the encoder settings. Nothing ties the two together, so a field can easily end up stored without its test, or tested against one rule and stored under another. Testing a number and obtaining the value for the settings should be a single step throughout the conversion. Accepted values, defaults, error texts and the choice of which defect is reported must stay exactly as they are.

The conversion has two halves that are written apart. In `makePushParameters` a block of statements tests `mVideoEncodeGop`, `audioBitRate` and the three video rates, and a second block then copies the same fields into `encoder`. The test returns nothing, so the second block goes back to the raw `config` and reads the field again. The link between the two is only that a person typed the same field name in both places.

That is the weakness I want to remove. If someone adds a field and writes only the assignment, the code compiles and an untested number reaches the encoder. If someone writes only the test, the setting silently keeps its default. The existing fields are all handled correctly as far as I can tell, so this is not a wrong result today. It is a structure in which the next field is easy to get wrong.

`audioBitRate` shows the cost most clearly. The rule that `kRateNotSet` is exempt from the limits stands in an `if` around the range test, and the rule that it means `kDefaultAudioBps` stands in a conditional expression further down. Both compare the same field with the same constant. `Check::rate` contains a third form of the exemption for the video rates, where the value passes through unchanged.

The casts are the other symptom. `range` takes an `int64_t`, so it judges the full unsigned value correctly, but the assignment afterwards casts the raw `uint32_t` to `int` whether or not the test held. In `frameSize` the same situation needs a separate `std::min`, because a bad ladder index has been recorded but nothing usable has come back, and the array access must still be in bounds.

My solution is to let the `Check` methods return the number that belongs in the settings. `range` records a defect exactly as before and then returns the value clamped to its own limits, as an `int`. For a value that passes, the clamp changes nothing. For one that fails, the caller gets the nearer limit, which is harmless because the function ends by asking the `Check` for an error instead of using the filled-in settings.

For the rates I add `rangeOr`, which takes the number that an unset field stands for. `rate` becomes a call to it with `kRateNotSet` as that number, so an unset video rate still arrives as -1 and its default is resolved later by the code that knows size and frame rate. The audio rate calls it with `kDefaultAudioBps`. The exemption and its meaning are then one expression, and the comparison with `kRateNotSet` exists once among these methods.

The sample rate does not fit a range, since it must match one of the nine listed rates exactly. I move that search into a `sampleRate` method on `Check`, beside the others, with the same message text. It returns the matching entry, or the first entry of the list when there is none, so it keeps the same promise as `range`: whatever comes back is an acceptable number. With that, `audioFormat` becomes one return statement.

I considered returning early at the first defect instead, with each read giving a `Result<int>`. That would also tie test and value together, but every one of these reads would need its own error branch, and the file deliberately fills in its result regardless and asks once at the end. A table of fields with limits and member pointers is another option. It suits the plain rates but not the frame size, the sample rate or the unset values, so it would leave two mechanisms in place of one.

The order of the tests matters, because the first failure becomes the error. In `makePushParameters` the order today is video format, audio format, key-frame interval, audio rate, then target, minimum and initial video rate. I keep the assignments in that order, which moves `gopSeconds` and the rates ahead of `audioOnly`. Since the order of assignments now decides which of several defects is reported, I say so in a comment. `makeScreenEncoder` likewise keeps `bitrate` before `mVideoEncodeGop`.

Two functions now perform several reads inside a braced return: `frameSize` for width and height, and `audioFormat` for rate and channels. That is safe because the elements of a braced initializer list are evaluated from left to right, unlike the arguments of an ordinary function call. A bad width is therefore still recorded before a bad height. `videoFormat` obtains its size in a separate statement first, so a bad size still precedes a bad frame rate.

Take a push configuration with `mVideoEncodeGop` at 4294967295 and everything else valid. Today the test records "mVideoEncodeGop is 4294967295, not 1 to 60", and the later cast puts -1 into `gopSeconds` on common compilers before the error is returned. With the new lines the same text is recorded and `gopSeconds` receives 60. The caller gets the same error in both cases. With the value 2, both versions store 2.

For `audioBitRate` at -1, the present lines skip the range test and the later conditional yields 64000. The new `rangeOr` call returns 64000 directly. At 7999 both record "audioBitRate is 7999, not 8000 to 320000". For `changeSize` with resolution 8 and both sides zero, both record "mResolution is 8, not 0 to 7" and take the last ladder entry, now through the clamp in `range` rather than through `std::min`.

`changeRate` must not gain the exemption for unset rates. It calls `range` today, so -1 is refused there, and I keep it on `range` and keep the comment that says so. `changeFps` becomes a single assignment. The public signatures stay as they are, so `live_pusher.cc` and `live_pusher_screen.cc` need no change, and the comment at the top of the file has to describe the new division of work.

Since no result should differ, existing tests for texts and formats are the main safeguard. If I extend them, the useful cases are those where a slip in this rewrite would show: two defects at once, such as a bad width with a bad height, or a bad `audioBitRate` with a bad `mTargetVideoBitrate`, each expecting the earlier one. I would also pin -1 for `audioBitRate` giving 64000, -1 for the target rate staying -1, and both ends of a range being accepted.

@@ -1,9 +1,11 @@
 /*
  * Validates push and screen-share configurations field by field and turns them into encoder
- * settings. Each public function creates a Check, runs every test and fills in its result
- * regardless. Only at the end does it ask the Check whether the tests held; the first failed test
- * becomes the error and later ones are ignored. A frame size comes either from an index into a
- * fixed ladder or from an explicit width and height.
+ * settings. Each public function creates a Check and reads the numbers for the settings through it:
+ * one call tests a field and returns the int to store, so that no number is stored untested. A read
+ * that fails returns an acceptable number instead, and the function fills in its result regardless.
+ * Only at the end does it ask the Check whether the tests held; the first failed test becomes the
+ * error and later ones are ignored. A frame size comes either from an index into a fixed ladder or
+ * from an explicit width and height.
  */
 #include "api/push_parameters.h"
 
@@ -40,19 +42,35 @@
 constexpr int kDefaultAudioBps = 64000;
 constexpr uint32_t kDefaultScreenFps = 15;
 
-// Collects the first defect.
+// Reads the numbers of a configuration and collects the first defect. Each read tests its value and
+// returns what the settings shall hold; after a defect that is some acceptable number, so that the
+// caller can go on without looking.
 class Check {
  public:
-  // Both bounds are inclusive; a failure reads, for example, "frameRate is 0, not 1 to 60".
-  void range(const char* field, int64_t value, int64_t low, int64_t high) {
+  // Both bounds are inclusive and fit an int; a failure reads, for example, "frameRate is 0, not 1
+  // to 60", and returns the nearer bound.
+  int range(const char* field, int64_t value, int64_t low, int64_t high) {
     require(value >= low && value <= high, "{} is {}, not {} to {}", field, value, low, high);
+    return static_cast<int>(std::clamp(value, low, high));
   }
-  void rate(const char* field, int64_t value) {
-    // A rate left at kRateNotSet is not checked and passes through unchanged.
-    if (value != kRateNotSet) range(field, value, kLowestKbps, kHighestKbps);
+  // As range(), but a value left at kRateNotSet is not tested and stands for `notSet`.
+  int rangeOr(const char* field, int64_t value, int64_t low, int64_t high, int notSet) {
+    return value == kRateNotSet ? notSet : range(field, value, low, high);
   }
-  void fps(uint32_t value) { range("frameRate", value, 1, 60); }
-  void gop(uint32_t value) { range("mVideoEncodeGop", value, 1, 60); }
+  // A video rate in kbit/s. One left at kRateNotSet passes through unchanged.
+  int rate(const char* field, int64_t value) {
+    return rangeOr(field, value, kLowestKbps, kHighestKbps, kRateNotSet);
+  }
+  int fps(uint32_t value) { return range("frameRate", value, 1, 60); }
+  int gop(uint32_t value) { return range("mVideoEncodeGop", value, 1, 60); }
+  // Exact match against the nine listed rates; for example, 44100 passes and 44000 does not. A
+  // failure returns the first of them.
+  int sampleRate(uint32_t value) {
+    const auto* const match = std::find(std::begin(kSampleRates), std::end(kSampleRates), value);
+    const bool known = match != std::end(kSampleRates);
+    require(known, "mAudioSampleRate is {}, no rate that AAC knows", value);
+    return static_cast<int>(known ? *match : kSampleRates[0]);
+  }
   template <class... Arguments>
   void require(bool holds, fmt::format_string<Arguments...> format, Arguments&&... arguments) {
     // Only the first failing test is recorded: once passed_ holds an error, later defects are
@@ -74,34 +92,27 @@
 
 FrameSize frameSize(uint32_t resolution, int64_t width, int64_t height, Check& check) {
   // Both sides at zero select from the ladder by resolution; for example, resolution 5 gives
-  // 1280x720. An index past 7 is recorded as a defect and clamped to 2560x1440, so indexing stays
-  // in bounds.
+  // 1280x720. An index past 7 is recorded as a defect and read as 7, which is 2560x1440, so
+  // indexing stays in bounds.
   if (width == 0 && height == 0) {
-    check.range("mResolution", resolution, 0, kLadder.size() - 1);
-    return kLadder[std::min<std::size_t>(resolution, kLadder.size() - 1)];
+    const int index = check.range("mResolution", resolution, 0, kLadder.size() - 1);
+    return kLadder[static_cast<std::size_t>(index)];
   }
   // Otherwise each side is checked on its own, so a zero on only one side fails here instead of
-  // falling back to the ladder.
-  check.range("width", width, 16, 4096);
-  check.range("height", height, 16, 4096);
-  return {static_cast<int>(width), static_cast<int>(height)};
+  // falling back to the ladder. The braces guarantee that the width is read first.
+  return {check.range("width", width, 16, 4096), check.range("height", height, 16, 4096)};
 }
 
 template <class Config>
 VideoFormat videoFormat(const Config& config, uint32_t fps, Check& check) {
   const FrameSize size = frameSize(config.mResolution, config.width, config.height, check);
-  check.fps(fps);
-  return {size.width, size.height, static_cast<int>(fps)};
+  return {size.width, size.height, check.fps(fps)};
 }
 
 AudioFormat audioFormat(const LumoLivePushConfig& config, Check& check) {
-  // Exact match against the nine listed rates; for example, 44100 passes and 44000 does not.
-  const bool knownRate = std::find(std::begin(kSampleRates), std::end(kSampleRates),
-                                   config.mAudioSampleRate) != std::end(kSampleRates);
-  check.require(knownRate, "mAudioSampleRate is {}, no rate that AAC knows",
-                config.mAudioSampleRate);
-  check.range("mAudioChannels", config.mAudioChannels, 1, 2);
-  return {static_cast<int>(config.mAudioSampleRate), static_cast<int>(config.mAudioChannels)};
+  // The braces guarantee that the sample rate is read first.
+  return {check.sampleRate(config.mAudioSampleRate),
+          check.range("mAudioChannels", config.mAudioChannels, 1, 2)};
 }
 
 }  // namespace
@@ -116,24 +127,19 @@
   Check check;
   PushParameters result;
   EncoderSettings& encoder = result.encoder;
+  // The order of these reads decides which of several defects is reported.
   encoder.video = videoFormat(config, config.frameRate, check);
   encoder.audio = audioFormat(config, check);
-  check.gop(config.mVideoEncodeGop);
+  encoder.gopSeconds = check.gop(config.mVideoEncodeGop);
   // The audio rate is in bits per second, unlike the kbps limits used for video; when not set it
-  // is skipped here and becomes kDefaultAudioBps, 64000, below.
-  if (config.audioBitRate != kRateNotSet) {
-    check.range("audioBitRate", config.audioBitRate, 8000, 320000);
-  }
-  check.rate("mTargetVideoBitrate", config.mTargetVideoBitrate);
-  check.rate("mMinVideoBitrate", config.mMinVideoBitrate);
-  check.rate("mInitialVideoBitrate", config.mInitialVideoBitrate);
+  // becomes kDefaultAudioBps, 64000.
+  encoder.audioBps =
+      check.rangeOr("audioBitRate", config.audioBitRate, 8000, 320000, kDefaultAudioBps);
+  encoder.videoKbps = check.rate("mTargetVideoBitrate", config.mTargetVideoBitrate);
+  encoder.minVideoKbps = check.rate("mMinVideoBitrate", config.mMinVideoBitrate);
+  encoder.initialVideoKbps = check.rate("mInitialVideoBitrate", config.mInitialVideoBitrate);
 
   encoder.audioOnly = config.mAudioOnly;
-  encoder.gopSeconds = static_cast<int>(config.mVideoEncodeGop);
-  encoder.audioBps = config.audioBitRate == kRateNotSet ? kDefaultAudioBps : config.audioBitRate;
-  encoder.videoKbps = config.mTargetVideoBitrate;
-  encoder.minVideoKbps = config.mMinVideoBitrate;
-  encoder.initialVideoKbps = config.mInitialVideoBitrate;
   encoder.controlsBitrate = config.enableBitrateControl;
   // Only the value kHardwareEncoding selects hardware; any other mode means software.
   encoder.hardware = config.mVideoEncodeMode == kHardwareEncoding;
@@ -149,10 +155,8 @@
   // A zero frame rate becomes kDefaultScreenFps, 15, before the 1 to 60 check.
   const uint32_t fps = config.frameRate == 0 ? kDefaultScreenFps : config.frameRate;
   encoder.video = videoFormat(config, fps, check);
-  check.rate("bitrate", config.bitrate);
-  check.gop(config.mVideoEncodeGop);
-  encoder.videoKbps = config.bitrate;
-  encoder.gopSeconds = static_cast<int>(config.mVideoEncodeGop);
+  encoder.videoKbps = check.rate("bitrate", config.bitrate);
+  encoder.gopSeconds = check.gop(config.mVideoEncodeGop);
   return check.result(encoder);
 }
 
@@ -169,18 +173,16 @@
 
 Result<PushParameters> changeFps(PushParameters parameters, uint32_t fps) {
   Check check;
-  check.fps(fps);
-  parameters.encoder.video.fps = static_cast<int>(fps);
+  parameters.encoder.video.fps = check.fps(fps);
   return check.result(std::move(parameters));
 }
 
 Result<PushParameters> changeRate(PushParameters parameters, int EncoderSettings::*rate,
                                   int32_t kbps) {
   Check check;
-  check.range("the bit rate", kbps, kLowestKbps, kHighestKbps);
   // `rate` points to an int member of EncoderSettings chosen by the caller, such as videoKbps.
   // Unlike at creation, the not-set value fails the range check here.
-  parameters.encoder.*rate = kbps;
+  parameters.encoder.*rate = check.range("the bit rate", kbps, kLowestKbps, kHighestKbps);
   return check.result(std::move(parameters));
 }
 
